The register tests for MeshAsset leave much of each upload unread. Some lights and matrices are checked by a single register. The case without lights starts from a fresh device, although its comment speaks of an earlier mesh's lights. LightConstants, the copy that a submitted draw carries, has no test here, so a copy that still followed its lights would go unnoticed. Please have the tests read the full register range of the lights and transforms they upload, put a lit mesh before the unlit one, and cover the copied constants, including slots without a light.

These tests upload constants through the static setters of MeshAsset and read them back from the headless device. What they upload is much larger than what some of them read. A light occupies four float registers and a matrix occupies four, yet several checks look at one register and let it stand for the rest. An error in the other three rows would pass.

The ring count test shows this best. It uploads three ring lights, expects the last three booleans to be set, and then reads only register 12 of the lights' registers, the first row of the third light. With the present lines, an upload that sent one register for that light instead of four would pass, because register 13 is not read. Once all twelve ring registers are read, the same fault fails at register 13, where the second row of lights[2] belongs.

That test also says that the ring lights do not move down to slot 0 when there is no time of day light. The booleans support this, but the float registers 0 to 3 are not read. On a new device, registers that were never set read as zero, so I can expect zeros there. A ring light written into slot 0 by mistake then shows up as its own numbers.

The test with a time of day light and two ring lights already reads all rows of the three lights. Its gap is the empty third ring slot, where only register 12 is expected to be zero. I extend that to registers 12 to 15. The three calls in the loop body become one call per light, because the same four-register read is now needed in several tests and the arithmetic 4 * slot + r should be written once.

The case without lights has a different weakness. Its comment says that a null block switches off lights set for an earlier mesh, but no earlier mesh exists in the test. The booleans are false before the call, so reading them back proves little by itself, and the recorded call list has to carry the argument. The situation that the comment describes should really occur in the test.

I therefore upload a block with a time of day light and three ring lights first, and I check that all four booleans are true. Then I clear the call log and pass nullptr. Register 16 goes from (1, 2, 3, 0.5) to (0, 0, 0, 1), and register 17 goes from (5, 6, 7, 8) to (1, 1, 1, 1). Under the present lines neither register has an earlier value that the defaults must replace.

Clearing the log matters because the test compares the complete list of calls. Without it, the uploads of the lit block would come before the two expected entries. With it, the expected list stays exactly as it is: one boolean call and one float call for registers 16 and 17. The lit block also makes another check possible, because the light registers must still hold the four earlier lights if the null block really leaves them alone.

The larger gap is LightConstants. The header describes it as the light constants of one draw, copied when the draw is submitted, so that the draw reads no light. MeshAsset has a SetShaderConstants overload that takes this copy. That independence is the reason the type exists, since the renderer draws on another thread while the main thread updates. The tests here pass only lighting blocks, so they do not exercise it directly.

To pin this down, the test has to change the source between the copy and the upload. I take the constants from a block with a time of day light at 100 and one ring light at 200. Then I overwrite both lights' vectors with -1 and reset the block. After the upload, registers 0 to 7 must match fresh lights built from 100 and 200. If the constants kept a pointer to a light, register 0 would hold four times -1 instead.

The colours belong in the same test. Resetting the block also replaces its ambient colour, colour and alpha, so registers 16 and 17 show whether these were copied too. I expect (1, 2, 3, 0.5) and (5, 6, 7, 8), which matches the rule that the block's alpha replaces the ambient colour's fourth component.

The second property to check is that a slot without a light sets no registers. A fresh device cannot tell a slot that was skipped from one that was written with zeros. So I upload four lights first, and then constants with only one ring light, at 500. Registers 4 to 7 must change to the new light, while slots 0, 2 and 3 keep the earlier ones. The booleans must be true for slot 1 alone. This also matters because the vectors of an unused slot have no initial value in the struct, so uploading them would send meaningless data.

For the transforms, the present test reads registers 0, 4 and 7 through pointers that it fetches once. The y and z rows are not covered. The world translation is (5, 6, 7), and the view is orthographic with width 1, height 1, near 0 and far 0.5, which scales all three axes by 2. Registers 4 to 6 must therefore be (2, 0, 0, 10), (0, 2, 0, 12) and (0, 0, 2, 14), and register 7 stays (0, 0, 0, 1). All these values are exact in a float, so plain equality is still right.

I considered adding more raw pointers for the missing registers, but eight pointers and eight comparisons would be hard to read. A check that takes the first register and a list of vectors shows each matrix as it lies in the registers, and it names the register that fails. It fetches the pointer on each read, so the remark about pointers having to stay live is no longer needed. After the view is removed, the same check covers registers 4 to 7, where the world matrix alone must replace the earlier product.

I compare the copied constants through the device registers and not through the struct's fields. The registers are what the shader reads, and this also exercises the overload itself. The flags are integers, and their exact nonzero value is no concern of a test. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the setters and of the view.

@@ -2,7 +2,8 @@
  * Calls the static constant setters of MeshAsset and reads the device's registers back to see
  * where lights, colours and matrices end up. Lighting goes to pixel registers and pixel booleans,
  * and the transforms go to vertex registers. The test lights carry distinct numbers, so a value in
- * a wrong register can be traced to its light and row.
+ * a wrong register can be traced to its light and row. Lights also arrive as LightConstants, the
+ * copy a submitted draw carries, which must not follow its lights once it is taken.
  */
 #include "render/MeshAsset.h"
 #include "engine/scene/RenderInstance.h"
@@ -50,6 +51,12 @@
         EXPECT_EQ((std::vector<float>{f[0], f[1], f[2], f[3]}), (std::vector<float>{v.x, v.y, v.z, v.w}))
             << "pixel register " << reg;
     }
+    // All four registers of a light. Slot 0 is the time of day light and 1 to 3 are the ring.
+    void ExpectLight(uint32_t slot, const Light& light)
+    {
+        for (uint32_t r = 0; r < 4; ++r)
+            ExpectRegister(4 * slot + r, light.m_shaderVectors[r]);
+    }
     // Boolean 0 belongs to the time of day light and 1 to 3 to the ring lights.
     void ExpectBools(bool b0, bool b1, bool b2, bool b3)
     {
@@ -58,6 +65,16 @@
         EXPECT_EQ(Gpu().GetPixelBool(2), b2);
         EXPECT_EQ(Gpu().GetPixelBool(3), b3);
     }
+    // One vector for each vertex register from first on.
+    void ExpectVertexRegisters(uint32_t first, std::initializer_list<Vector> registers)
+    {
+        for (const Vector& v : registers) {
+            const float* f = Gpu().GetVertexConstant(first);
+            EXPECT_EQ((std::vector<float>{f[0], f[1], f[2], f[3]}), (std::vector<float>{v.x, v.y, v.z, v.w}))
+                << "vertex register " << first;
+            ++first;
+        }
+    }
 };
 
 TEST_F(MeshAssetTest, ATimeOfDayAndTwoRingLightsFillBooleansZeroToTwoAndRegistersZeroToEleven)
@@ -70,13 +87,12 @@
     // Each light takes four registers: the time of day light starts at 0 and ring light i at 4 + 4
     // * i. Row 2 of the second ring light, which begins with 302, is thus in register 4 + 4 + 2 =
     // 10.
-    for (uint32_t r = 0; r < 4; ++r) {
-        ExpectRegister(r, main.m_shaderVectors[r]);
-        ExpectRegister(4 + r, first.m_shaderVectors[r]);
-        ExpectRegister(8 + r, second.m_shaderVectors[r]);
-    }
-    // The third ring slot has no light, so its first register holds zeros.
-    ExpectRegister(12, Vector(0, 0, 0, 0));
+    ExpectLight(0, main);
+    ExpectLight(1, first);
+    ExpectLight(2, second);
+    // The third ring slot has no light, so its registers keep the zeros of a new device.
+    for (uint32_t reg = 12; reg < 16; ++reg)
+        ExpectRegister(reg, Vector(0, 0, 0, 0));
     // The block's alpha goes with the ambient colour.
     ExpectRegister(16, Vector(1, 2, 3, 0.5f));
     // The block's alpha does not touch this colour, which keeps its own fourth component, 8.
@@ -85,6 +101,14 @@
 
 TEST_F(MeshAssetTest, WithoutLightsTheDefaultsAreSet)
 {
+    // An earlier mesh with every light set and colours other than the defaults.
+    ShaderLight main(100), first(200), second(300), third(400);
+    const LightingBlock lit =
+        Block(Vector(1, 2, 3, 4), Vector(5, 6, 7, 8), 0.5f, &main, {&first, &second, &third});
+    MeshAsset::SetShaderConstants(&lit);
+    ExpectBools(true, true, true, true);
+    m_system->ClearCalls();
+
     MeshAsset::SetShaderConstants(nullptr);
     // A null block still writes the booleans, so lights set for an earlier mesh are switched off.
     ExpectBools(false, false, false, false);
@@ -93,6 +117,11 @@
     // The light registers 0 to 15 are not uploaded at all; with the booleans off, two calls are
     // enough.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetPixelShaderConstantB 0 4", "SetPixelShaderConstantF 16 2"}));
+    // So they still hold the earlier mesh's lights.
+    ExpectLight(0, main);
+    ExpectLight(1, first);
+    ExpectLight(2, second);
+    ExpectLight(3, third);
 }
 
 TEST_F(MeshAssetTest, ARingCountPastThreeReadsNoFurtherThanTheRing)
@@ -107,8 +136,52 @@
     // Without a time of day light the ring lights keep their places 1 to 3 and do not move down to
     // 0.
     ExpectBools(false, true, true, true);
-    ExpectRegister(12, lights[2].m_shaderVectors[0]);
+    for (uint32_t i = 0; i < 4; ++i)
+        ExpectRegister(i, Vector(0, 0, 0, 0));
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectLight(1 + i, lights[i]);
     // A fourth ring light would land on the colours' register 16.
+    ExpectRegister(16, Vector(1, 1, 1, 3));
+    ExpectRegister(17, Vector(2, 2, 2, 2));
+}
+
+TEST_F(MeshAssetTest, CopiedLightConstantsDoNotFollowTheirLightsOrBlock)
+{
+    ShaderLight main(100), first(200);
+    LightingBlock block = Block(Vector(1, 2, 3, 4), Vector(5, 6, 7, 8), 0.5f, &main, {&first});
+    const LightConstants constants = LightConstants::Of(&block);
+
+    // Everything the copy was taken from changes before the upload.
+    for (int r = 0; r < 4; ++r) {
+        main.m_shaderVectors[r] = Vector(-1, -1, -1, -1);
+        first.m_shaderVectors[r] = Vector(-1, -1, -1, -1);
+    }
+    block = LightingBlock();
+    MeshAsset::SetShaderConstants(constants);
+
+    ExpectBools(true, true, false, false);
+    // Fresh lights with the same bases carry the values from before the change.
+    ExpectLight(0, ShaderLight(100));
+    ExpectLight(1, ShaderLight(200));
+    ExpectRegister(16, Vector(1, 2, 3, 0.5f));
+    ExpectRegister(17, Vector(5, 6, 7, 8));
+}
+
+TEST_F(MeshAssetTest, ASlotWithoutALightLeavesItsRegistersAlone)
+{
+    // Four lights go first: on a new device a skipped slot looks like one written with zeros.
+    ShaderLight main(100), first(200), second(300), third(400), other(500);
+    const LightingBlock full =
+        Block(Vector(1, 2, 3, 4), Vector(5, 6, 7, 8), 0.5f, &main, {&first, &second, &third});
+    MeshAsset::SetShaderConstants(LightConstants::Of(&full));
+    const LightingBlock single = Block(Vector(1, 1, 1, 1), Vector(2, 2, 2, 2), 3.0f, nullptr, {&other});
+    MeshAsset::SetShaderConstants(LightConstants::Of(&single));
+
+    ExpectBools(false, true, false, false);
+    ExpectLight(0, main);
+    ExpectLight(1, other);
+    ExpectLight(2, second);
+    ExpectLight(3, third);
     ExpectRegister(16, Vector(1, 1, 1, 3));
     ExpectRegister(17, Vector(2, 2, 2, 2));
 }
@@ -127,23 +200,18 @@
     Renderer::Instance().SetCurrentView(&view);
     MeshAsset::SetWorldViewProjectionConstants(world);
 
-    // These pointers are fetched once and read again after the second upload, so they must point
-    // at the live registers and not at a copy.
-    const float* r0 = Gpu().GetVertexConstant(0);
-    const float* r4 = Gpu().GetVertexConstant(4);
-    const float* r7 = Gpu().GetVertexConstant(7);
-    EXPECT_EQ((std::vector<float>{r0[0], r0[1], r0[2], r0[3]}), (std::vector<float>{1, 0, 0, 5}));
-    // The view-projection doubles x, so the scale 1 becomes 2 and the translation 5 becomes 10.
-    // Transposing puts the translation in the fourth component of the register.
-    EXPECT_EQ((std::vector<float>{r4[0], r4[1], r4[2], r4[3]}), (std::vector<float>{2, 0, 0, 10}));
-    EXPECT_EQ((std::vector<float>{r7[0], r7[1], r7[2], r7[3]}), (std::vector<float>{0, 0, 0, 1}));
+    // Transposing puts the translation in the fourth components of the registers.
+    ExpectVertexRegisters(0, {Vector(1, 0, 0, 5), Vector(0, 1, 0, 6), Vector(0, 0, 1, 7), Vector(0, 0, 0, 1)});
+    // The view-projection doubles x, y and z, so the scale 1 becomes 2 and the translation
+    // (5, 6, 7) becomes (10, 12, 14).
+    ExpectVertexRegisters(4, {Vector(2, 0, 0, 10), Vector(0, 2, 0, 12), Vector(0, 0, 2, 14), Vector(0, 0, 0, 1)});
 
     // No view being drawn: the world matrix alone.
     Renderer::Instance().SetCurrentView(nullptr);
     MeshAsset::SetWorldViewProjectionConstants(world);
     // Registers 4 to 7 are written even without a view, so no product from the last view is left
     // in them.
-    EXPECT_EQ((std::vector<float>{r4[0], r4[1], r4[2], r4[3]}), (std::vector<float>{1, 0, 0, 5}));
+    ExpectVertexRegisters(4, {Vector(1, 0, 0, 5), Vector(0, 1, 0, 6), Vector(0, 0, 1, 7), Vector(0, 0, 0, 1)});
 }
 
 } // namespace
